Hovering or opening a link that a program has marked with OSC 8 finds only the part in the line under the position. When a program breaks the link's text over several lines itself, each line counts as a link of its own, although one target was marked. The link at a position should take in the neighbouring lines too, where the marked text runs up to the line end and goes on with the same target at the start of the next line. Follow a limited number of lines to either side, so that the lookup stays cheap.

linkAt takes the part of the line near the position, asks markedLinks for the OSC 8 links in it, and returns the first one whose range contains the position. Nothing in that path asks lineAt for the lines next to it. The rule stated above markedLinks is that characters which follow each other and lead to the same target are one link, but a line end between two such stretches is enough to break the rule.

That matters for programs that lay out their own text. If the terminal wraps a long link, the rows still belong to one line, and the link should come back whole. If the program prints a line end in the middle of the link text, the user sees the same picture but gets two links. Opening either part works, because the target is the same, but the range covers only one piece, so whatever is highlighted from it is probably only half the link.

Take a fresh session whose first line is "read the" and whose second line is "manual", both marked with the same URI, with an empty row below. The first line occupies positions 0 to 8 with its line end at 8, and the second occupies 9 to 15. Today linkAt gives the range 0 to 8 for position 3, and 9 to 15 for position 10. With the new code both positions give 0 to 15, with the target unchanged.

I want the joining to happen in linkAt, not in markedLinks. markedLinks is handed a part of one line, and linesIn promises its links per line; HintMode works through linesIn line by line. Ranges reaching into other lines would break that promise. linkAt answers for a single position and returns a single CanvasLink, so a longer range fits there without any change to the interface. A local lambda, acrossLines, is enough, since the class needs no new member for it.

Going backwards, the lambda continues only while the link begins exactly where its line begins and that line is not at begin(). The second check also keeps the alternate screen apart from the history, because begin() is the start of the screen's own lines there. I take the line before, leave out its line end, and look at the part near its last character. The last marked link in that part has to end at the last character and have the same target; then the link's begin moves to that link's begin. Leaving out the line end matters where the history meets the screen: a part that reaches the screen's first position could also bring in links of the first screen line, and then the last link found would be the wrong one.

Going forwards, the link has to reach the end of its line. The line's range includes its line end, and I do not want to depend on whether a run of history text counts that byte, so the test is link.range.end + 1 >= line.end. In the example, 8 + 1 reaches 9 and the search goes on. This test also passes for a link one character short of the end of the very last line, which has no line end. There the following check stops it: lineAt at the end of the last line gives that same line again, so after.begin differs from line.end.

Marked text that stops short of the line end is not joined, and neither is text that starts after an indentation in the next line. Joining across unmarked blanks would put characters into the range that the program did not mark, and linkAt would still find no link at those positions. Two neighbouring lines that are both filled with separate links to one URI do become one link. Both lead to the same place, so following it does the same as before.

The number of lines needs a limit, because a program may mark a very long output with one target and linkAt is probably called as the pointer moves. I set kLinkLines to 16 for each direction, next to kNear. Within a neighbouring line I go through near, so a huge line is not read whole. If such a line is cut off by that limit, its link does not reach the far end and the search stops there.

Links found in plain text stay as they are. A URI broken by a line end cannot be told from two separate words without guessing, whereas OSC 8 gives the target explicitly, so comparing targets is safe.

A test should mark text across two lines and expect the full range from a position in either one. It should also cover a different target in the second line, an unmarked gap before the line end, a link that begins in the history and goes on at the top of the screen, and a link on the first row of the alternate screen, which must not reach back into the history.

@@ -6,7 +6,8 @@
  * previous sync so that moved can carry positions across an update. Screen rows become RowContent
  * through PieceWriter and are cached by the row's stamp until the looks change, while history rows
  * are built anew on each call. Words, lines, links and copies are all read through rawText, which
- * joins history text and screen rows.
+ * joins history text and screen rows. A link that the program has marked is followed by linkAt into
+ * the lines next to it.
  */
 #include "terminal/EmulationSource.h"
 
@@ -29,6 +30,8 @@
 constexpr TextPosition kAlternateStart(std::uint64_t{1} << 63);
 // How far words and links are followed to either side.
 constexpr std::uint64_t kNear = 4096;
+// How many lines a marked link is followed to either side of the one it is found in.
+constexpr int kLinkLines = 16;
 // The rows of a few screens are kept ready for painting.
 constexpr std::size_t kMaxContents = 1024;
 
@@ -424,7 +427,8 @@
   return position.backBy(std::min(back, bytes.size()));
 }
 
-// OSC 8. Characters that follow each other and lead to the same target are one link.
+// OSC 8. Characters that follow each other and lead to the same target are one link. What goes on in
+// the lines next to this one is joined by linkAt.
 std::vector<CanvasLink> EmulationSource::markedLinks(TextRange line) const {
   std::vector<CanvasLink> links;
   TextPosition at = line.begin;
@@ -462,6 +466,37 @@
 }
 
 std::optional<CanvasLink> EmulationSource::linkAt(TextPosition position) const {
+  // A marked link that reaches the start or the end of its line goes on in the line next to it, if
+  // the text right across the line end leads to the same target.
+  const auto acrossLines = [this, position](CanvasLink link) {
+    const TextRange own = lineAt(position);
+    TextRange line = own;
+    for (int i = 0; i < kLinkLines; ++i) {
+      // On the alternate screen begin is the screen's start, so the history is not entered.
+      if (link.range.begin != line.begin || line.begin <= begin()) break;
+      const TextRange before = lineAt(line.begin.backBy(1));
+      // Without the line end, as a part that reaches the screen would bring the links of its first
+      // line too.
+      const TextRange content{.begin = before.begin, .end = before.end.backBy(1)};
+      const std::vector<CanvasLink> links = markedLinks(near(content, {.begin = content.end, .end = content.end}));
+      if (links.empty() || links.back().range.end != content.end || links.back().target != link.target) break;
+      link.range.begin = links.back().range.begin;
+      line = before;
+    }
+    line = own;
+    for (int i = 0; i < kLinkLines; ++i) {
+      // The line's range includes its line end, which the link need not.
+      if (link.range.end + 1 < line.end) break;
+      const TextRange after = lineAt(line.end);
+      // After the last line comes that line again.
+      if (after.begin != line.end) break;
+      const std::vector<CanvasLink> links = markedLinks(near(after, {.begin = after.begin, .end = after.begin}));
+      if (links.empty() || links.front().range.begin != after.begin || links.front().target != link.target) break;
+      link.range.end = links.front().range.end;
+      line = after;
+    }
+    return link;
+  };
   const TextRange line = near(position);
   // A position at or past the part's end has no link.
   if (position >= line.end) return std::nullopt;
@@ -469,7 +504,7 @@
   // Links marked by the program come before links found in the text, whose target is the text
   // found.
   for (CanvasLink& marked : markedLinks(line)) {
-    if (isThere(marked.range)) return std::move(marked);
+    if (isThere(marked.range)) return acrossLines(std::move(marked));
   }
   const std::string text = rawText(line);
   for (const ByteRange found : findLinks(text)) {
